The text-box drawing tests can give the wrong verdict. The waiting-mark test takes any corner pixel that is not the box's fill colour for the mark, so a box that vanishes half the time would pass as a blinking mark. The fixture also never sets typing pace, waiting mark, high contrast or speaker names, so settings left by an earlier test can leak in. The waiting-mark test should require the box in each frame and also cover a finished three-line box. Each text-box test should start from the default settings and leave them at their defaults.

The waiting-mark test decides whether the mark is showing by counting pixels in the lower right corner of the box. `markpixels` visits logical columns 300 to 309 and rows 223 to 229, and it counts each pixel whose colour differs from `RGB_Textbox`. The test treats more than three such pixels as a visible mark. That reading is right only if the box is there, because the mark is ink on the fill.

The screen is cleared to black before each of the 60 frames. If `drawtextbox` draws nothing in a frame, all 70 sampled pixels are black, the count is 70, and the frame is recorded as one with the mark showing. A missing box therefore looks like a perfect mark.

For the "finished and waiting" case this matters in practice. Suppose a regression drops the whole box for frames 0 to 14 and 30 to 44, and draws a plain box without a mark in the others. `shown` is then true in 30 frames, changes three times and starts true, so all three expectations for a marked case hold. The test passes although the mark never appears and the box itself flickers.

The cases that expect no mark do not have this hole, since a missing box gives a count above three and `on` is no longer 0. They do fail for a misleading reason, though: the message would point at a mark when the box is what is absent. I want both kinds of case to state plainly that the box must be there.

So I fold the threshold into one predicate, `markshown`, which returns false when the fill is absent and otherwise applies the same count and the same limit of three. In addition, the test compares the fill with the rows it expects in every frame. With the flickering box above, frame 0 now fails that comparison, and `on` falls to 0 instead of 30. The predicate alone would already fail the marked cases, but the row comparison also protects the unmarked cases, where a false answer from `markshown` is what the test hopes for.

I considered recognising the mark by its own colour instead. That would tie the test to a colour that these lines do not state, and it would break on a harmless change of shade. Asking for the box first keeps the existing idea, that anything other than fill in the corner is the mark, and makes its assumption true.

The fill check already exists in `BoxDrawing`: it looks at physical column 24, which is logical column 12, and expects one run from twice the top row to 461. I move that knowledge into two small helpers beside `textrows`, one for the rows expected from a given top and one for the rows actually drawn. `BoxDrawing` then makes the same comparison through them, so nothing it checks is lost, and the mark test can share it.

Each mark case now carries its lines and its top row. A typed box of one line starts at logical row 218, so its fill is physical rows 436 to 461. A yes/no box with one question line starts at 190. Listing the lines in the case also removes the special branch that added the two answers after opening the box.

With the lines in the table, a finished three-line box is a natural extra case. Its lines are "a", "b" and "c", its count is 3, and its top is 200, which gives rows 400 to 461. The mark belongs in the same lower right corner, because the box ends at row 230 whatever its height. I leave out a three-line box that is still typing, since its exact height before the later lines begin still has to be checked, and the existing "still typing" case covers the rule.

The second weakness is in the fixture. `SetUp` creates a new `gameclass`, but `typingpace`, `boxwaitingmark`, `highcontrast` and `speakernames` are globals outside that object, and `SetUp` does not touch them. The tests assume one letter a frame, plain colours and no speaker's name. If an earlier test in the same program leaves one of these settings changed, a box test can probably fail although the box code is correct.

I set all four to their defaults at the start of `SetUp`. The mark test calls `SetUp` for each case and only then applies `c.on`, so the order works. `TearDown` does the same, which replaces the single `boxwaitingmark = false` at the end of that test. A reset written at the end of a test body is also skipped if someone later adds an assertion that returns early, whereas `TearDown` still runs. I prefer defaults to saving and restoring the old values, because restoring would pass a leaked setting on to the next suite.

`TypedLineGrowsInPlace` gets the same box check after its first draw. Its probes compare pixels with white only, so they would accept letters drawn on a bare black screen. I check the fill only there, because the second draw goes over the first without clearing, and the old fill would still be on the screen even if the second draw left it out.

Two further tests pin these repairs down. One asks about the mark on a screen that `SetUp` has just cleared: there is no fill, so the answer must be no, where the present count would be 70. The other changes all four settings, calls `SetUp` again and opens a box with two solid cells. Its count must be 1 after the first frame and 2 after the second. The finished box must then have fill rows 436 to 461, white text at physical rows 442 to 457 and no mark.

If the fixture forgot `boxwaitingmark`, the second test would find a mark: few frames have been counted when it looks, and the mark shows from the start of its cycle. If it forgot `typingpace`, the count or the typing flag would probably differ in the first two frames. The rest of the change affects only how the tests prepare and judge a box, so the program itself behaves as before.

@@ -41,7 +41,17 @@
 class Textbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gfx::screen(320, 240, false, "t"); }
+  // The settings that change how a box types or looks are globals outside `game`: at their
+  // defaults before each test, whatever ran earlier, and again after it.
+  static void defaultsettings() {
+    typingpace = PACE_NORMAL;
+    boxwaitingmark = false;
+    highcontrast = false;
+    speakernames = false;
+  }
+  void TearDown() override { defaultsettings(); }
   void SetUp() override {
+    defaultsettings();
     game = gameclass();
     game.state = 0;
     game.gamemode = 1;
@@ -254,6 +264,13 @@
 // The physical rows of one text line whose glyph tops are at logical row y.
 std::pair<int, int> textrows(int y) { return {2 * y, 2 * y + 15}; }
 
+// The physical rows filled by a box whose fill starts at logical row `top`; it ends at row 230.
+std::vector<std::pair<int, int>> boxrows(int top) { return {{2 * top, 2 * 230 + 1}}; }
+
+// The physical rows of box fill now on the screen; empty without a box. Logical column 12
+// lies inside the fill and clear of every short line.
+std::vector<std::pair<int, int>> boxfill() { return runs(24, gfx::RGB_Textbox); }
+
 const gfx::ColorRGB WHITE(255, 255, 255), TEXT(196, 196, 255), YES(255, 96, 96),
     NO(128, 128, 128);
 
@@ -278,9 +295,7 @@
   game.choice = c.choice;
   game.textcount = 1000;
   drawtextbox();
-  // Logical column 12 lies inside the fill and clear of every short line.
-  std::vector<std::pair<int, int>> fill = {{2 * c.top, 2 * 230 + 1}};
-  EXPECT_EQ(runs(24, gfx::RGB_Textbox), fill);
+  EXPECT_EQ(boxfill(), boxrows(c.top));
   // Every line is centred over logical column 160.
   for (const Ink& k : c.ink) {
     std::vector<std::pair<int, int>> want;
@@ -310,6 +325,7 @@
   openbox(2, {BLOCK + BLOCK + BLOCK + BLOCK});
   game.textcount = 2;
   drawtextbox();
+  EXPECT_EQ(boxfill(), boxrows(218));  // the letters stand on a box, not on the bare screen
   EXPECT_TRUE(inked(144, 221));
   EXPECT_TRUE(inked(159, 221));
   EXPECT_FALSE(inked(160, 221));  // a line centred on its shown part would reach here
@@ -322,30 +338,41 @@
   EXPECT_FALSE(game.texttyping);
 }
 
-// The waiting mark's corner of the box, lower right: logical columns 300..309, rows 223..229.
-int markpixels() {
+// Whether the waiting mark shows in its corner of the box, lower right: logical columns
+// 300..309, rows 223..229. The mark is ink on the fill, so without a box there is no mark.
+bool markshown() {
+  if (boxfill().empty()) return false;
+  uint32_t fill = gfx::RGBtoINT(gfx::RGB_Textbox);
   int n = 0;
   for (int y = 223; y < 230; y++)
-    for (int x = 300; x < 310; x++) n += gfx::pixelAt(2 * x, 2 * y) != gfx::RGBtoINT(gfx::RGB_Textbox);
-  return n;
+    for (int x = 300; x < 310; x++) n += gfx::pixelAt(2 * x, 2 * y) != fill;
+  return n > 3;
 }
 
 // With box_waiting_mark on, a typed box blinks its mark once every letter shows and a key
 // would close it; never while typing, waiting on the script, or with the setting off.
 TEST_F(Textbox, AFinishedTypedBoxBlinksItsWaitingMark) {
-  struct Case { const char* name; bool on; int kind; int letters; int delay; bool mark; };
+  struct Case {
+    const char* name;
+    bool on;
+    int kind;
+    std::vector<std::string> lines;
+    int top;  // first logical row of the fill
+    int letters, delay;
+    bool mark;
+  };
   const Case cases[] = {
-      {"finished and waiting", true, BOX_TYPED, 3, 0, true},
-      {"still typing", true, BOX_TYPED, 2, 0, false},
-      {"the script holds it", true, BOX_TYPED, 3, 20, false},
-      {"a yes/no box", true, BOX_YESNO, 3, 0, false},
-      {"the setting off", false, BOX_TYPED, 3, 0, false},
+      {"finished and waiting", true, BOX_TYPED, {"abc"}, 218, 3, 0, true},
+      {"three lines finished", true, BOX_TYPED, {"a", "b", "c"}, 200, 3, 0, true},
+      {"still typing", true, BOX_TYPED, {"abc"}, 218, 2, 0, false},
+      {"the script holds it", true, BOX_TYPED, {"abc"}, 218, 3, 20, false},
+      {"a yes/no box", true, BOX_YESNO, {"abc", "YES", "NO"}, 190, 3, 0, false},
+      {"the setting off", false, BOX_TYPED, {"abc"}, 218, 3, 0, false},
   };
   for (const Case& c : cases) {
     SetUp();
     boxwaitingmark = c.on;
-    openbox(c.kind, {"abc"});
-    if (c.kind == BOX_YESNO) { game.addline("YES"); game.addline("NO"); }
+    openbox(c.kind, c.lines);
     game.textcount = c.letters;
     game.statedelay = c.delay;
     std::vector<bool> shown;
@@ -353,7 +380,9 @@
       gfx::cls(gfx::RGB_Black);
       game.textframes = f;
       drawtextbox();
-      shown.push_back(markpixels() > 3);
+      // Only the mark may blink, never the box under it.
+      EXPECT_EQ(boxfill(), boxrows(c.top)) << c.name << " frame " << f;
+      shown.push_back(markshown());
     }
     int on = 0, changes = 0;
     for (size_t i = 0; i < shown.size(); i++) {
@@ -368,7 +397,34 @@
       EXPECT_EQ(on, 0) << c.name;
     }
   }
-  boxwaitingmark = false;
+}
+
+// A cleared screen has no fill in the mark's corner either; that must not pass for a mark.
+TEST_F(Textbox, AMissingBoxIsNotAWaitingMark) {
+  EXPECT_TRUE(boxfill().empty());
+  EXPECT_FALSE(markshown());
+}
+
+// Settings an earlier test left changed do not reach the next one: its box types a letter a
+// frame and is drawn plain.
+TEST_F(Textbox, StartsFromTheDefaultSettings) {
+  typingpace = PACE_INSTANT;
+  boxwaitingmark = true;
+  highcontrast = true;
+  speakernames = true;
+  SetUp();
+  openbox(2, {BLOCK + BLOCK});
+  for (int f = 1; f <= 2; f++) {
+    frame();
+    EXPECT_EQ(game.textcount, f) << "frame " << f;
+    EXPECT_TRUE(game.texttyping) << "frame " << f;
+  }
+  drawtextbox();
+  EXPECT_FALSE(game.texttyping);
+  std::vector<std::pair<int, int>> line = {textrows(221)};
+  EXPECT_EQ(boxfill(), boxrows(218));
+  EXPECT_EQ(runs(320, WHITE), line);
+  EXPECT_FALSE(markshown());
 }
 
 TEST_F(Textbox, TypedBoxShowsFromItsFirstLetterAndSkipsEmptyLines) {
